With added latency, the engine does nearly all its work in the one call that completes a block. Calls before that only copy samples, then the last one pays for the transform pair and a spectrum product for every older response partition. With a long response and host buffers much smaller than the block, that makes a load spike that can miss the audio deadline. Please spread the older partitions' work across the calls that fill the block. Output must stay bit-identical and the delay unchanged. Changing between the two processing calls mid-stream may require a reset.

processSamplesWithAddedLatency is meant to be the cheap way to run the engine, with one transform pair per block. On average it is cheap, but the cost is badly distributed. While a block fills, a call copies input into inputBuffer and hands out finished samples from outputBuffer, and that is all. Only when inputFill reaches blockSize does it run transformCurrentInput, accumulateOlderPartitions and finishBlock, one after the other in the same call.

For a long response the expensive part of that burst is accumulateOlderPartitions. It makes one full pass over a pair of spectra for each partition from 1 to partitionCount - 1, and its comment says that the passes are bound by memory. An audio callback is judged by its worst call, not by its mean, so this is the wrong shape. MultichannelEngine runs its tail engines through this function. Those probably have the larger blocks and the longer stretches, which is where the spike hurts most.

The useful fact is in the loop itself. Partition i reads the input spectrum i * step slots away from currentInput, where step is inputHistoryCount / partitionCount. For i from 1 to partitionCount - 1 that offset is never a multiple of the ring length, so the loop never touches the slot of the block being filled. Everything it needs is complete before the first sample of the block arrives. Only partition 0 has to wait, and finishBlock handles that one separately.

So the sum can be built while the block fills. The remaining question is how to remember how far it has got. A counter member would be the obvious choice, but it means changing the class declaration, and it would be a second piece of state to keep in step with inputFill. Progress can be derived from inputFill instead: with olderCount older partitions, the number due after fill samples is olderCount * fill / blockSize, rounded in a fixed direction. Each call then takes the partitions between the count due at the old fill and the count due at the new one.

I round up. The call that completes the block still carries both transforms, so the sum should run ahead of the input rather than behind it. The clearest case is a single older partition: rounding down would leave its product in the completing call, where it is today, while rounding up puts it in the first call. Both ends are exact as well. A fill of 0 gives 0 partitions, and a fill of blockSize gives all olderCount of them.

Take a blockSize of 1024, a partitionCount of 11 and calls of 256 samples. Today the first three calls do no spectral work, and the fourth does the forward transform, ten products, the sum with partition 0 and the inverse transform. With the schedule, the counts due at 256, 512, 768 and 1024 samples are 3, 5, 8 and 10. The four calls therefore make 3, 2, 3 and 2 products, and the fourth adds only two products to its transform pair.

Uneven calls work the same way. With a blockSize of 256, a partitionCount of 2 and calls of 100, 100 and 56 samples, the count due is 1 at all three fills. The first call makes the only product and the other two make none. Because each range starts where the previous one stopped, the partitions of a block are taken once each and in order, however the block is cut up.

The order matters because the comment in accumulateOlderPartitions says that it fixes the rounding, and the class is documented as being compared bit for bit with plain versions in the tests. Splitting the bins of each product across calls would give an even smoother load, but SpectrumProduct works on whole spectra, so I keep a partition as the unit. Partition 1 still goes through multiply, which overwrites the sum of the previous block, and the later ones still go through accumulate. The sequence of floating-point operations on the accumulator is the same, only spread over time, so the output bits are the same too.

The ring index needs some care, since the present loop walks from currentInput and always begins at partition 1. A range that begins later has to start at currentInput + first * step, wrapped once. For example, with 12 input spectra, 4 partitions and currentInput at 7, step is 3. The walk visits slots 10, 1 and 4 for partitions 1, 2 and 3. Starting directly at partition 3 gives 7 + 9 = 16, which wraps to 4, the same slot. One subtraction is always enough, because both terms stay within the ring length even when first equals the partition count and the range is empty.

I want one loop, not two. The ranged pass becomes a file-local function, and accumulateOlderPartitions becomes a call to it with the full range. That also covers a single partition without a special return: the range from 1 to 1 is empty, so the accumulator keeps the zeros that reset leaves in it. Nothing here allocates or locks.

processSamples cannot share the schedule. It has no delay, so the first output sample of a block already needs the complete sum of the older partitions. It keeps calling accumulateOlderPartitions at the start of the block, and I note the reason there so that nobody tries to spread that call later.

One consequence follows from deriving progress from inputFill. The accumulator is shared by both calls, so if a caller runs processSamples for part of a block and then continues with added latency, the remaining partitions are added on top of a sum that is already complete. That error lasts into the following output, whereas today the sum is remade when the block completes. Such a change is not clean today either: the rest of that block is copied from an outputBuffer that processSamples has just overwritten with the signal of the current block. In the other direction, processSamples skips the sum when it starts mid-block and uses whatever the accumulator holds. I therefore state in the comment that changing calls takes a reset.

reset in the middle of a block is safe. It clears the accumulator and sets inputFill to 0, so the schedule starts again at partition 1. A call that spans several blocks is safe too, because each turn of the loop stops at the block boundary, and endBlock moves currentInput only after the block's last range is in. When a call brings a whole block at once, its range is the full one, and that call does the same work as today.

A test should run the same signal through processSamplesWithAddedLatency in single samples, in odd sizes, in whole blocks and in calls longer than a block, and require identical bits from all of them. It should cover a partitionCount of 1, 2 and many, with block sizes on both sides of 128 so that both ring depths are walked. A reset after a partly filled block, followed by a comparison with a fresh engine, pins down the restart. The distribution of the work cannot be observed through the public interface, so that part rests on the arithmetic of the schedule.

@@ -22,6 +22,61 @@
 size_t fftSizeFor (size_t blockSize)
 {
     return blockSize > 128 ? 2 * blockSize : 4 * blockSize;
+}
+
+// A run of response partitions: first up to, but not including, last.
+struct PartitionRange
+{
+    size_t first;
+    size_t last;
+};
+
+// How many of the older partitions (all but partition 0) belong in the sum once fill
+// samples of a block are in. Rounded up, so the sum runs ahead of the input: the piece
+// that completes the block has the transform pair to carry as well.
+size_t olderPartitionsDue (size_t olderCount, size_t fill, size_t blockSize) noexcept
+{
+    return (olderCount * fill + blockSize - 1) / blockSize;
+}
+
+// The partitions to add while a block fills from fillBefore to fillAfter samples. Each
+// range starts where the one before it stopped, so the pieces of a block cover every
+// older partition once and in order, however the block is cut up.
+PartitionRange partitionsDueBetween (size_t partitionCount, size_t fillBefore, size_t fillAfter, size_t blockSize) noexcept
+{
+    const size_t olderCount = partitionCount - 1;
+    return { 1 + olderPartitionsDue (olderCount, fillBefore, blockSize),
+             1 + olderPartitionsDue (olderCount, fillAfter, blockSize) };
+}
+
+// Adds the products of a range of older partitions to sum; partition 1 starts it afresh.
+// Partition i meets the input from i * (partition length / blockSize) blocks back, so
+// the block being filled (currentInput) is never read.
+// The sum starts from +0 and takes the partitions in order, one pass each: the passes
+// are bound by memory, and their order fixes the rounding.
+void addPartitions (float* sum,
+                    const ConvolutionSpectra& inputs,
+                    size_t currentInput,
+                    const ConvolutionSpectra& impulses,
+                    PartitionRange range,
+                    size_t fftSize) noexcept
+{
+    const size_t step = inputs.size() / impulses.size();
+    size_t index = currentInput + range.first * step;
+    if (index >= inputs.size())
+        index -= inputs.size();
+
+    for (size_t i = range.first; i < range.last; ++i)
+    {
+        if (i == 1)
+            SpectrumProduct::multiply (sum, inputs[index], impulses[i], fftSize);
+        else
+            SpectrumProduct::accumulate (sum, inputs[index], impulses[i], fftSize);
+
+        index += step;
+        if (index >= inputs.size())
+            index -= inputs.size();
+    }
 }
 } // namespace
 
@@ -70,6 +125,8 @@
     std::fill (transformBuffer.begin(), transformBuffer.end(), 0.0f);
     inputSpectra.clear();
     currentInput = 0;
+    // With added latency this also says how much of the older partitions' sum is made,
+    // so a block left half full starts over, sum included.
     inputFill = 0;
 }
 
@@ -85,29 +142,14 @@
 
 void ConvolutionEngine::accumulateOlderPartitions() noexcept
 {
-    // With one partition the accumulator keeps the zeros reset left in it.
-    if (partitionCount < 2)
-        return;
-
-    // Partition i meets the input from i * (partition length / blockSize) blocks back.
-    // The sum starts from +0 and adds the partitions in order, one pass each: the
-    // passes are bound by memory, and their order fixes the rounding.
-    const size_t step = inputHistoryCount / partitionCount;
-    size_t index = currentInput;
-    for (size_t i = 1; i < partitionCount; ++i)
-    {
-        index += step;
-        if (index >= inputHistoryCount)
-            index -= inputHistoryCount;
-        if (i == 1)
-            SpectrumProduct::multiply (accumulator.data(), inputSpectra[index], impulseSpectra[i], fftSize);
-        else
-            SpectrumProduct::accumulate (accumulator.data(), inputSpectra[index], impulseSpectra[i], fftSize);
-    }
+    // The whole sum in one go. With one partition the range is empty and the
+    // accumulator keeps the zeros reset left in it.
+    addPartitions (accumulator.data(), inputSpectra, currentInput, impulseSpectra, { 1, partitionCount }, fftSize);
 }
 
 // Completes the spectrum of the current block in outputBuffer (the older partitions'
-// sum plus partition 0) and turns it into signal.
+// sum plus partition 0) and turns it into signal. The older partitions must all be in
+// the accumulator by now, whether added in one go or piece by piece.
 void ConvolutionEngine::finishBlock() noexcept
 {
     SpectrumProduct::sum (outputBuffer.data(), accumulator.data(), inputSpectra[currentInput], impulseSpectra[0], fftSize);
@@ -129,6 +171,8 @@
                outputBuffer.begin() + static_cast<std::ptrdiff_t> (fftSize),
                overlap.begin());
 
+    // The ring steps only here, so partitions added at different times within a block
+    // still meet the input of the same block.
     currentInput = currentInput == 0 ? inputHistoryCount - 1 : currentInput - 1;
 }
 
@@ -144,6 +188,8 @@
 
         // A block that arrives in pieces is transformed again, zero-padded, for every piece.
         transformCurrentInput();
+        // Without latency the first output sample already needs the whole sum, so it
+        // cannot be spread over the block here.
         if (blockStart)
             accumulateOlderPartitions();
         finishBlock();
@@ -159,6 +205,12 @@
     }
 }
 
+// The older partitions only meet input blocks that are already complete, so their sum
+// for the next output block is made while the current block fills, each piece adding its
+// share. That leaves the transform pair and partition 0 for the piece that completes the
+// block, instead of the whole response at once.
+// The accumulator is shared with processSamples and inputFill stands for its progress:
+// changing from one call to the other takes a reset.
 void ConvolutionEngine::processSamplesWithAddedLatency (const float* input, float* output, size_t numSamples)
 {
     size_t done = 0;
@@ -169,13 +221,16 @@
         std::copy (outputBuffer.begin() + static_cast<std::ptrdiff_t> (inputFill),
                    outputBuffer.begin() + static_cast<std::ptrdiff_t> (inputFill + count),
                    output + done);
+        const auto due = partitionsDueBetween (partitionCount, inputFill, inputFill + count, blockSize);
+        addPartitions (accumulator.data(), inputSpectra, currentInput, impulseSpectra, due, fftSize);
+
         done += count;
         inputFill += count;
 
         if (inputFill == blockSize)
         {
+            // A full block has every older partition in the accumulator already.
             transformCurrentInput();
-            accumulateOlderPartitions();
             finishBlock();
 
             for (size_t j = 0; j < blockSize; ++j)
